When the song browse benchmark stops on a failed page check, the text in `failure` often says too little. The tab checks give the same words whether the engine or the window was being exercised. The tab, letter and locator checks say only that a page is "not full", without the row counts, and the letter check does not say which artist was highlighted. Please make these texts say what was being done, on which side, and what was found instead. The first-page text already gives both counts and should keep its wording. What passes or fails must stay the same.

The weakness is in the texts, not in the checks. In `tabs()`, the loop that drives the engine and the loop that drives the tab bar both end in `fail(std::string(kTabNames[tab]) + " left a page not full")`. If By Title comes up short, the result is "tab By Title left a page not full" in either case. The two loops exercise different paths, because one calls `BrowseEngine` directly and the other goes through the window's own control. Someone reading that text therefore cannot tell which path to look at.

The second gap is the numbers. `full()` compares `page().count()` with `visibleRows()` and returns only a bool, so both counts are gone by the time a message is composed. A page one row short suggests a layout or rounding difference, while a page of 0 rows suggests that a range or a key found nothing. The first-page check in `open()` already reports both counts, in the form "the first page holds 17 rows, the list shows 18". That wording is good, and I want the other page checks to match it.

The letter check has the same problem in another form. When the highlighted artist does not begin with `WindowTimings::kLetter`, the text is "the letter found no M artist". The check has just read the artist in order to decide, yet the text does not say which one it was. An artist beginning with L points at a locator that stops too early, and an empty one points at an empty page or a value that is not text. Putting the value in quotes keeps the empty case readable.

I considered only appending the counts at each call to `fail`. That would repeat the same two reads and the same sentence in four more places, and the wording would soon drift apart. Instead I replace `full()` with one member, `checkFull`, which reads both counts once, returns true when they are equal, and otherwise calls `fail` with the finished sentence. Its argument is the start of that sentence, so each call names its own action and side. The condition is still exact equality, so a page with too many rows fails just as it does now.

`open()` can use the same member, which keeps the sentence in one place. `checkFull` reads through `browse_`, and `open()` assigns `browse_ = w` just before the comparison, so the pointer is valid there. Passing "the first page" yields exactly the present text, and `out_.pageRows` is still recorded before the check. The early return for a window that did not open stays ahead of all this, so `checkFull` is not reached without a window.

Take a page of 17 rows in a list that shows 18, after the timed switch to By Title. At present both loops give "tab By Title left a page not full". With the new lines the engine loop gives "the page after tab By Title in the engine holds 17 rows, the list shows 18", and the other loop gives the same sentence with "in the window". If the letter lands on an artist called "Lark", the present text is "the letter found no M artist". The new one is: letter M in the engine highlighted artist "Lark", which does not begin with M.

The last checks in `letter()` and `typed()` run after the window's turn, not the engine's, so their texts say "in the window". For the locator I use `sofar`, which by then holds the typed characters, so the text follows the sample name. `fail` still returns false and `checkFull` passes that on, so both functions return the same bool as before. The string passed to `checkFull` is now built even when the check succeeds, but this happens after the `millis` call has returned, so no sample includes it.

Callers read `failure` as a plain string in `WindowPass`, and only its content changes. I would still check that nothing compares it with the old "not full" wording, which seems unlikely for a benchmark. A test should pin that a mismatch of 17 against 18 puts both numbers and the right side into the text, that the first-page sentence is unchanged, and that equal counts leave `ok` true and `failure` empty.

@@ -79,12 +79,7 @@
         window_.add("open to first page painted", total);
         browse_ = w;
         out_.pageRows = w->engine().page().count();
-        // The pass fails when the page the engine built and the rows the list shows differ in
-        // count.
-        if (out_.pageRows != w->list().visibleRows()) {
-            return fail("the first page holds " + std::to_string(out_.pageRows) +
-                        " rows, the list shows " + std::to_string(w->list().visibleRows()));
-        }
+        if (!checkFull("the first page")) return false;
         // run passes true only on the first repeat, so memory is sampled once.
         if (measureMemory) out_.residentAfterOpenKb = ResidentMemory::kilobytes();
         return true;
@@ -106,7 +101,9 @@
                             e.setSortTab(tab);
                             e.refresh();
                         }));
-            if (!full()) return fail(std::string(kTabNames[tab]) + " left a page not full");
+            if (!checkFull("the page after " + std::string(kTabNames[tab]) + " in the engine")) {
+                return false;
+            }
         }
         QTabBar& bar = *browse_->findChild<QTabBar*>("SortTabs");
         for (int tab = 0; tab < SongBrowse::kTabCount; ++tab) {
@@ -118,7 +115,9 @@
                             bar.setCurrentIndex(tab);
                             browse_->list().viewport()->repaint();
                         }));
-            if (!full()) return fail(std::string(kTabNames[tab]) + " left a page not full");
+            if (!checkFull("the page after " + std::string(kTabNames[tab]) + " in the window")) {
+                return false;
+            }
         }
         // The tab loop ends on By UDK, so this sets By Artist back before letter and typed check
         // the highlighted artist.
@@ -130,7 +129,10 @@
         BrowseEngine& e = browse_->engine();
         e.scrollEnd(false);
         engine_.add("letter M", millis([&] { e.locateValue(WindowTimings::kLetter); }));
-        if (!startsWith(WindowTimings::kLetter)) return fail("the letter found no M artist");
+        if (!startsWith(WindowTimings::kLetter)) {
+            return fail("letter M in the engine highlighted artist \"" + artist() +
+                        "\", which does not begin with M");
+        }
         QTabBar& strip = *browse_->findChild<QTabBar*>("AlphabetStrip");
         // Index 3 is selected first, so that selecting kLetter's index ('M' - 'A' = 12) is a real
         // change.
@@ -139,8 +141,7 @@
                         strip.setCurrentIndex(WindowTimings::kLetter[0] - 'A');
                         browse_->list().viewport()->repaint();
                     }));
-        // fail always returns false, so this returns whether the page is full.
-        return full() || fail("the letter left a page not full");
+        return checkFull("the page after letter M in the window");
     }
 
     bool typed() {
@@ -166,7 +167,7 @@
                             browse_->list().viewport()->repaint();
                         }));
         }
-        return full() || fail("the locator left a page not full");
+        return checkFull("the page after typed \"" + sofar + "\" in the window");
     }
 
     void close() {
@@ -181,7 +182,16 @@
         state_.catalogue().media().Media = WindowTimings::kMediaName;
         state_.catalogue().category().CategoryID = WindowTimings::kCategory;
     }
-    bool full() const { return browse_->engine().page().count() == browse_->list().visibleRows(); }
+    // Fails the pass when the page the engine built and the rows the list shows differ in count,
+    // and gives both counts in the text. `page` begins that text: it names the page by the action
+    // that made it and, for an action timed on both sides, by the side that carried it out.
+    bool checkFull(const std::string& page) {
+        const int held = browse_->engine().page().count();
+        const int shown = browse_->list().visibleRows();
+        if (held == shown) return true;
+        return fail(page + " holds " + std::to_string(held) + " rows, the list shows " +
+                    std::to_string(shown));
+    }
     std::string artist() const {
         const BrowseEngine& e = browse_->engine();
         if (!e.choice()) return {};
